With wrapping on, a laid-out text can still come out badly at the right edge. A word moved to the next line can end up wider than the box, because the character that forced the move is added without another width check. Chinese closing quotes and some closing brackets can begin a line, and their opening partners can end one. A long word cut for lack of a space can leave a comma alone at the start of a line. Wrapped lines should stay inside the box, and punctuation should stay with its text where there is room. Preferred heights may change accordingly.

The wrapping loop in Layout walks the characters, keeps the pen position in x and remembers the last break opportunity in lastBreak. When a character that is not a space would pass the box width by more than 0.01, the loop closes the line at lastBreak, or at i if there is no opportunity. It then restarts x with the advances of the characters carried over. Three separate weaknesses in these lines spoil the right edge of wrapped text.

The first is that the width test is an if, so it runs once per character. After the cut, x holds the carried characters, and the advance of character i is added without asking whether the new line has room for it. It is sure to have room only if the part left behind is at least about as wide as character i. A narrow letter and a space followed by wide letters breaks that assumption, and so does a character enlarged by a size tag.

Take the text "i www" with an advance of 4 for the i and the space, 10 for each w, and a box width of 29. The first four characters reach 28, which fits. The third w would make 38, so the loop cuts at lastBreak, which is 2, and x restarts at 20. The third w then brings x to 30, and the text ends there. The second line is [2, 5) and is 30 wide in a box of 29.

The second weakness is in the two punctuation lists. NoBreakBefore holds closing marks such as ） and 」 but not the curly closing quotes ” and ’, and NoBreakAfter lacks the opening ones. The bracket pairs 〔〕 and 〖〗 are missing too, as are the full-width square and curly brackets, the full-width percent sign and the full-width full stop. Beside a CJK character, the loop therefore accepts a break directly before a closing quote or directly after an opening one. The curly quotes are the ordinary quotation marks of simplified Chinese, so common text runs into this.

With 你好世界” at an advance of 20 per character and a width of 80, the four ideographs fill the line exactly. The break before ” is recorded as lastBreak = 4, because 界 is CJK and ” is not in the list. The quote overflows and lands alone on the second line. Once ” is in the list, lastBreak stays at 3, so the lines become [0, 3) and [3, 5), and the quote keeps its ideograph.

The third weakness is the fallback to i when there is no opportunity. It cuts a long word exactly where it overflows and never consults the punctuation rules. With "abcd," at an advance of 10 and a width of 40, the comma overflows at index 4 and becomes a line by itself. The comments on the two lists say that this punctuation must not begin or end a line, so the fallback contradicts them.

For the first problem I turn the if into a while with the same guards. After a cut at lastBreak, the carried characters hold no further opportunity, because lastBreak is always the latest one. A second pass therefore goes to the word-splitting fallback. In the "i www" case, the second pass sees 20 plus 10 against 29 and cuts at 4, which gives the lines [0, 2), [2, 4) and [4, 5).

The loop cannot run forever. Each pass moves lineStart forward by at least one character, because lastBreak is used only when it is greater than lineStart and the split point is always greater than its start. The condition i > lineStart ends the loop once character i is alone on its line. A box narrower than a single character still gets that character on its own line, as it does now.

For the third problem I choose the cut with splitPoint. It starts at i and steps back until the pair on either side of the cut satisfies both punctuation rules. For "abcd," the cut before the comma is refused and the one between c and d is accepted, so the lines are [0, 3) and [3, 5). A plain word such as "abcde" is accepted at the first position tried, so its split stays where it is today.

Stepping back needs a limit. If the characters taken along no longer fit the next line together with character i, moving the cut only adds a line and the punctuation still ends up at a line start. So splitPoint adds up the width it would carry and gives up once that width passes the box, returning i as before. A run made only of full stops also returns i, since no pair in it is acceptable.

One alternative is to ignore the width and let punctuation hang over the edge as spaces do. That would repair the lonely comma, but it would draw visible glyphs outside the box, which is the very thing the first problem is about. Treating the curly quotes as CJK in IsCjk would not help either, since that only creates more opportunities. The lists are the right place for them, because the break test already reads both.

A space remains a break opportunity whatever follows it, so text that breaks at its spaces keeps those breaks unless the carried part is too wide. The break test between two characters keeps its conditions and only moves into CanBreakBetween, which shares the punctuation check with splitPoint. The sum of advances now serves both finishLine and the carry, and it adds in the same order, so the widths come out the same. The comparison still reads greater than width + 0.01f, which also keeps its answer for unusual widths.

Text asks a generator for its preferred height, and that measurement wraps with the settings, so a text affected here may report one line more or fewer. This is intended, because measuring and drawing have to agree on the lines. Preferred width is measured without wrapping, so the caret measurements in TextField do not change. Character indices and the rule that every character belongs to exactly one line are kept, since each new line starts where the last one ended.

Tests should compare startCharIdx from lines() with expected cuts, and take box widths from GetPreferredWidth so that they do not depend on one face. A box as wide as "i ww" should split "i www" into three lines, provided the face makes w wider than the i and the space together. A box as wide as 你好世界 should keep ” with 界, and one as wide as "abcd" should put "d," on the second line. A box narrower than one glyph should still give one character per line.

@@ -5,6 +5,9 @@
  * run the same Layout stage, so they overwrite the working characters, lines and character count
  * but leave the vertices and pages of the last Populate alone. Measuring and placing work in
  * canvas units; the screen scale matters only when glyphs are fetched from the atlas.
+ *
+ * With wrapping on, a line is wider than the box only when it holds a single character that is too
+ * wide by itself. Spaces that hang over the edge do not count towards the width.
  */
 #include "engine/ui/TextGenerator.h"
 
@@ -60,15 +63,35 @@
          (c >= 0x20000 && c <= 0x2FFFF) || (c >= 0x3000 && c <= 0x303F);
 }
 
-/// Punctuation that must not begin a line.
+/// Punctuation that should not begin a line. Only a break at a space, or a box too narrow to keep it
+/// with the text before it, puts it there.
 bool NoBreakBefore(char32_t c) {
-  static const std::u32string s = U"，。、！？；：）」』】》〉…—,.!?;:)]}%";
+  static const std::u32string s =
+      // stops, dashes and marks in their wide, half-width and ASCII forms
+      U"，。、！？；：．｡､…—％,.!?;:%"
+      // closing brackets
+      U"）」』】》〉〕〗］｝｣)]}"
+      // closing quotes; the single one is the apostrophe as well
+      U"”’";
   return s.find(c) != std::u32string::npos;
 }
-/// Punctuation that must not end a line.
+/// Punctuation that should not end a line, with the same two exceptions.
 bool NoBreakAfter(char32_t c) {
-  static const std::u32string s = U"（「『【《〈([{";
+  static const std::u32string s =
+      // opening brackets
+      U"（「『【《〈〔〖［｛｢([{"
+      // opening quotes
+      U"“‘";
   return s.find(c) != std::u32string::npos;
+}
+
+/// Whether the punctuation rules let one line end with `c` and the next begin with `next`.
+bool PunctuationAllowsSplit(char32_t c, char32_t next) { return !NoBreakBefore(next) && !NoBreakAfter(c); }
+
+/// Whether a line may break between `c` and `next` although no space parts them. A space in `next`
+/// gives its own opportunity, after itself.
+bool CanBreakBetween(char32_t c, char32_t next) {
+  return (IsCjk(c) || IsCjk(next)) && !IsSpace(next) && PunctuationAllowsSplit(c, next);
 }
 
 bool ParseHexColor(const std::u32string& v, Color& out) {
@@ -192,6 +215,14 @@
 
   // 2. lines
   const float width = s.generationExtents.x;
+  // The slack keeps float rounding from pushing out a run exactly as wide as the box.
+  auto overflows = [&](float w) { return w > width + 0.01f; };
+  // The advances of the characters [from, to) added up.
+  auto runWidth = [&](int from, int to) {
+    float w = 0;
+    for (int i = from; i < to; ++i) w += chars_[i].advance;
+    return w;
+  };
   auto finishLine = [&](int start, int end) {
     Line l;
     l.start = start;
@@ -199,7 +230,7 @@
     int last = end;
     while (last > start && (IsBreak(chars_[last - 1].ch) || IsSpace(chars_[last - 1].ch))) --last;
     float skip = 0, ascent = 0;
-    for (int i = start; i < last; ++i) l.width += chars_[i].advance;
+    l.width = runWidth(start, last);
     // The height covers trailing spaces and the break as well, unlike the width. An empty last
     // line starts past the final character, so the bounds check skips the loop and the fallback
     // below sets its height.
@@ -219,6 +250,21 @@
     l.height = skip * s.lineSpacing;
     l.ascent = ascent;
     layout_.push_back(l);
+  };
+  // Where to cut a run without a break opportunity: character i is the first that does not fit on
+  // the line begun at `start`. The cut moves back from i until the punctuation rules accept it.
+  // Example: "abcd," with advances of 10 in a width of 40 overflows at the comma; a cut at 4 would
+  // leave the comma alone, so the answer is 3 and the next line is "d,".
+  // The search ends when the characters taken along would not fit on the next line together with
+  // character i, or when the run is used up. Moving the cut gains nothing then, and the answer is
+  // i. It is always greater than `start`, so the line keeps at least one character.
+  auto splitPoint = [&](int start, int i) {
+    float carried = chars_[i].advance;  // the width of [b, i]
+    for (int b = i; b > start && !overflows(carried); --b) {
+      if (PunctuationAllowsSplit(chars_[b - 1].ch, chars_[b].ch)) return b;
+      carried += chars_[b - 1].advance;
+    }
+    return i;
   };
   int n = static_cast<int>(chars_.size());
   int lineStart = 0, lastBreak = -1;
@@ -235,24 +281,24 @@
     // A space never starts a new line; it hangs over the edge and is left out of the width.
     // Requiring i > lineStart puts at least one character on each line, so a very narrow box still
     // makes progress.
-    if (wrap && i > lineStart && !IsSpace(c) && x + chars_[i].advance > width + 0.01f) {
-      // Without a break opportunity the word is split here. Example: "ab cd" with advances of 10
-      // in a width of 40 overflows at d; lastBreak is 3, so the first line is [0, 3) and x
-      // restarts at 10 for the c carried over.
-      int b = lastBreak > lineStart ? lastBreak : i;
+    //
+    // The test is repeated after a cut, because the characters carried over may leave no room for
+    // this one. Example: "i www" with advances of 4 for the i and the space and 10 for each w, in a
+    // width of 29, overflows at the last w. The cut after the space carries 20 over, and 30 is
+    // still too wide, so the word is split as well: [0, 2), [2, 4) and [4, 5).
+    while (wrap && i > lineStart && !IsSpace(c) && overflows(x + chars_[i].advance)) {
+      // Without a break opportunity the word is split. Example: "ab cd" with advances of 10 in a
+      // width of 40 overflows at d; lastBreak is 3, so the first line is [0, 3) and x restarts at
+      // 10 for the c carried over. What is carried over holds no opportunity of its own, since
+      // lastBreak is always the latest one.
+      int b = lastBreak > lineStart ? lastBreak : splitPoint(lineStart, i);
       finishLine(lineStart, b);
       lineStart = b;
       lastBreak = -1;
-      x = 0;
-      for (int k = b; k < i; ++k) x += chars_[k].advance;
+      x = runWidth(b, i);
     }
     x += chars_[i].advance;
-    if (IsSpace(c)) {
-      lastBreak = i + 1;
-    } else if (i + 1 < n) {
-      char32_t next = chars_[i + 1].ch;
-      if ((IsCjk(c) || IsCjk(next)) && !IsSpace(next) && !NoBreakBefore(next) && !NoBreakAfter(c)) lastBreak = i + 1;
-    }
+    if (IsSpace(c) || (i + 1 < n && CanBreakBetween(c, chars_[i + 1].ch))) lastBreak = i + 1;
   }
   // Text ending in a break gets one more, empty line: "a\n" gives [0, 2) and [2, 2). Empty text
   // gives one line too, and testing layout_.empty() first keeps chars_[n - 1] from being read when
